When particles fly so far apart that the stretch-to-fit view overflows single precision, the window is given an infinite or NaN scale. The next frame takes its margins from that scale, so the view stays broken even after the particles are back in an ordinary range.

A frame whose fitted view is not finite should leave the window's scale and scale mode as they were. The next frame with ordinary bounds should fit normally again, even if the window's scale has itself become non-finite. Frames that fit in single precision must keep the view they get today.

StretchToFitViewport feeds its own result back into itself. MarginX and MarginY come from Window.ScaleWidth() and Window.ScaleHeight(), which are whatever the last call left there. The function then stores the new box with no check that the values are finite. One overflow therefore damages more than one frame, because the broken scale becomes the input of the next call.

The overflow does not need an infinite position. Suppose the scale is 640 by 480, MinX is -2e38, MaxX is 2e38, MinY is 0 and MaxY is 500. Both margins are 50 and the width is about 4e38, which sim::Sng turns into infinity. The heightening step then computes an infinite newHeight, so ScaleHeight becomes infinite and ScaleTop becomes minus infinity. If the next frame has bounds 0 to 1000 and 0 to 700, Margin receives infinity. The test against MinimumMargin is false, so Margin returns infinity, and every later frame repeats this.

A finite width can fail as well. With MinX at 0 and MaxX at 2e38, the width still fits in a single, but ScaleWidth() * 3.0f does not. The height becomes infinite on that frame. On the next one the infinite vertical margin makes the height infinite again, and the widening step carries it into the width. Checking only the stretched box would miss this case, so the check has to come after both 4:3 corrections.

I want the function to work out the whole rectangle in local single-precision values and hand it to the window only when all four are finite. If any is not, it returns before touching the window, so the scale and the scale mode both stay as they were. This is why SetScaleMode(0) has to move down next to the setters: a first frame that cannot be fitted then stays on the pixel scale instead of being switched to user scale. In the first example the window keeps 640 by 480. The next frame then gets margins of 50, a left of -50 and a width of 1100, and its height of 800 grows to 825 with the top at -62.5.

Clamping the width to the largest single is the obvious alternative, but I don't like it. The view would be enormous, so the particles would probably collapse into a few pixels, and a clamped width would still overflow in the multiplication by 3.0f. A NaN bound also has no sensible clamp. Keeping the last good view is simpler and treats all these cases alike.

Margin needs its own small guard. Once the function stores only finite values it cannot poison the scale itself, but the setters are public and other code could still leave a non-finite extent behind. Without the guard, such a scale would give non-finite margins, the new check would reject every view, and the window would never recover. Returning MinimumMargin for a non-finite extent lets the next good bounds rebuild the scale. Finite extents go through the existing rule, including the sign handling for a mirrored scale.

Ordinary results must not shift by even a rounding step. The locals therefore have to be float, so that each value is rounded where the window's single-precision scale rounds it now. The widening keeps newWidth in double until it is stored, and the heightening stays in single precision. For all particles at (300, 200) on a 640 by 480 scale, the box is 100 by 100 and is widened to about 133.33 with its left near 233.33, both before and after. This assumes the setters simply keep the value they are given, which is probably so but should be checked in the canvas code.

The caller runs this only when StretchToFit equals sim::True and ignores any outcome, so a silent return suits it. Tests should pin that an overflowing box leaves the four scale values and ScaleMode() alone, that the 2e38 width does the same, and that a NaN bound does too. Another should set an infinite ScaleWidth, pass bounds of 0 to 1000 and 0 to 700, and expect a finite view.

@@ -13,12 +13,28 @@
 constexpr float MinimumMargin = 50.0f;
 
 float Margin(float previousExtent) {
+  // An extent that is not finite gives no usable margin: the smallest one starts the scale afresh.
+  if (!std::isfinite(previousExtent)) return MinimumMargin;
   float margin = sim::Sng(0.01 * previousExtent);
   // The sign survives so a mirrored scale keeps its orientation; 0 stays 0.
   if (std::fabs(margin) < MinimumMargin) {
     margin = static_cast<float>(sim::Sgn(margin)) * MinimumMargin;
   }
   return margin;
+}
+
+// A user scale in the making. Its members are singles, as the window's are, so each step rounds
+// as if it had been stored in the window.
+struct View {
+  float Left = 0;
+  float Top = 0;
+  float Width = 0;
+  float Height = 0;
+};
+
+bool IsFinite(const View& view) {
+  return std::isfinite(view.Left) && std::isfinite(view.Top) && std::isfinite(view.Width) &&
+         std::isfinite(view.Height);
 }
 
 }  // namespace
@@ -45,28 +61,36 @@
   const float MarginX = Margin(Window.ScaleWidth());
   const float MarginY = Margin(Window.ScaleHeight());
 
-  Window.SetScaleMode(0);
   const double minX = cam.MinX, maxX = cam.MaxX, minY = cam.MinY, maxY = cam.MaxY;
   const double marginX = MarginX, marginY = MarginY;
-  Window.SetScaleLeft(sim::Sng(minX - marginX));
-  Window.SetScaleWidth(sim::Sng((maxX - minX) + (marginX + marginX)));
-  Window.SetScaleTop(sim::Sng(minY - marginY));
-  Window.SetScaleHeight(sim::Sng((maxY - minY) + (marginY + marginY)));
+  View view;
+  view.Left = sim::Sng(minX - marginX);
+  view.Width = sim::Sng((maxX - minX) + (marginX + marginX));
+  view.Top = sim::Sng(minY - marginY);
+  view.Height = sim::Sng((maxY - minY) + (marginY + marginY));
 
   // Widen to 4:3 about the box's horizontal centre. The new width stays in double until stored.
-  if (Window.ScaleHeight() > Window.ScaleWidth() * 3.0f / 4.0f) {
-    const double newWidth = Window.ScaleHeight() / 0.75;
-    Window.SetScaleLeft(
-        sim::Sng(Window.ScaleLeft() - (newWidth - Window.ScaleWidth()) / 2.0));
-    Window.SetScaleWidth(sim::Sng(newWidth));
+  if (view.Height > view.Width * 3.0f / 4.0f) {
+    const double newWidth = view.Height / 0.75;
+    view.Left = sim::Sng(view.Left - (newWidth - view.Width) / 2.0);
+    view.Width = sim::Sng(newWidth);
   }
   // Then heighten to 4:3 about its vertical centre, all in single precision. After a widening
   // this finds the height already right and changes nothing.
-  if (Window.ScaleWidth() * 3.0f / 4.0f > Window.ScaleHeight()) {
-    const float newHeight = Window.ScaleWidth() * 3.0f / 4.0f;
-    Window.SetScaleTop(Window.ScaleTop() - (newHeight - Window.ScaleHeight()) / 2.0f);
-    Window.SetScaleHeight(newHeight);
+  if (view.Width * 3.0f / 4.0f > view.Height) {
+    const float newHeight = view.Width * 3.0f / 4.0f;
+    view.Top = view.Top - (newHeight - view.Height) / 2.0f;
+    view.Height = newHeight;
   }
+
+  // A view that overflowed would also spoil the next frame's margins, so the window keeps the
+  // scale it has until the bounds fit again.
+  if (!IsFinite(view)) return;
+  Window.SetScaleMode(0);
+  Window.SetScaleLeft(view.Left);
+  Window.SetScaleWidth(view.Width);
+  Window.SetScaleTop(view.Top);
+  Window.SetScaleHeight(view.Height);
 }
 
 }  // namespace render
